The solver moves benchmark counts unfinished games and stray clicks for each solver, and it exits with 1 if there are any. It never says which games they were, so a bad run gives no starting point for finding the fault. The seeds are also fixed from 1000 on, so one game cannot be replayed by itself.

Please name each such game by solver and seed on standard error, and accept an optional first seed after the number of games. The heading should state the first seed, and an unusable seed should be refused. Default games, figure lines and existing exit codes must stay the same.

The benchmark is also a check: `main` keeps a `clean` flag, which becomes false as soon as a tally has a stuck game or a stray click, and the program then returns 1. What it keeps about such a game is very little. `Tally` holds only sums, so `stuck` and `strayClicks` tell me how often something went wrong and nothing about where.

The seed is known at the moment the trouble is detected. `playOne` adds `missedClicks()` and `framePresses` into the total and increments `stuck` if no game was finished, but it lets go of the seed in both cases. With the default 200 games per solver, a result of one unfinished game leaves 200 candidates from 1000 to 1199.

Knowing the seed would still not be enough, because `main` computes each seed as `1000u` plus the loop index. The only way to reach seed 1017 today is to ask for at least 18 games and sit through the 17 before it. A second argument such as `1017` is silently ignored: the arguments `1 1017` play seed 1000 once per solver. The two gaps belong together, since a printed seed is useful only if the program accepts it back.

I therefore record a small `Trouble` per affected game, with its seed, whether it finished and its own stray click count, and collect these in a vector in `Tally`. In `playOne` I take the stray clicks into a local first, because the running total cannot say how many belong to this game. The entry is made before the early return for an unfinished game, so an unfinished game is recorded as well as a finished one with stray clicks. A game that has both problems gets one entry, not two.

The condition for an entry matches the condition for failure. `clean` requires `stuck == 0` and `strayClicks == 0`, and a game is noted when it is unfinished or its stray clicks are above zero. Neither count can be negative as far as I can tell, so a return value of 1 always comes with at least one named game, and a clean run names none. That equivalence is worth keeping, because it means nobody has to wonder why the exit code is 1 while no seed is printed.

The place for these lines needs some care. `report` writes one line per figure, each starting with its name, for `bench/make_results.py`. That script probably reads standard output, so additional lines there could confuse it. I write the seeds to standard error, in a separate function that leaves `report` untouched. I should still check that the script does not merge the two streams. In `main` the new function runs after the existing `std::fflush(stdout)`, so on a terminal the seeds of a solver appear below its figures.

The alternative that the code suggests most directly is to append the seeds to the `_games` line, inside the brackets that hold the unfinished and stray counts. I decide against it because that line is read by a program and could become very long if a change to the screen reading breaks most games. Printing from within `playOne` would also work, but it would mix troubles into the run before the solver's figures appear, and `playOne` would need to know the solver's printed name.

For the new argument I use `std::from_chars` on the whole text instead of another `std::atoi`. With `std::atoi`, a mistyped seed such as `x1017` would turn into 0, and the program would replay a game that nobody asked for and perhaps declare it clean. `parseSeed` accepts the text only if the conversion succeeds and stops exactly at its end. So `1017` gives 1017, while `1017x`, `-1`, an empty text and `4294967296` are refused. A refusal prints the reason and the usage, and returns 2, which keeps it apart from the 1 of a run with troubles. I leave the reading of GAMES as it is, since its behaviour is not part of this request.

The heading gets the first seed at its end, after the words about games per solver. The moves per pair depend on which boards are dealt, so figures from another seed range must be recognisable as such. This is the one change to standard output in a default run. The figure lines are still printed by the same `report` call with the same names, because I only move the choice between `memory` and `guess` into a local that both functions share.

Two inputs show the difference. Without arguments, the first game has seed 1000 and the last has 1199, before and after. Suppose that the guessing solver does not finish seed 1017 and has 3 stray clicks there: today I learn only that the counts are 1 and 3, whereas the new code adds `guess solver, seed 1017: unfinished, stray clicks 3`. With the arguments `1 1017`, the present code plays seed 1000 and the new code plays 1017, once for each solver. Adding the index to a first seed near the upper limit wraps around in `std::uint32_t`, which is well defined and still gives valid seeds.

A replay helps only if a game plays the same alone as it does in a longer run. The simulated clock is virtual, and the engine seeds its guesses from that clock's calendar time, so this should hold as long as `playOne` builds its desktop and engine anew for each game. I will confirm that before relying on it. I could also let the user choose one solver for the replay, but one game of the other solver costs little and gives a useful comparison, so I leave that out.

A test should pin down that the default run still starts at seed 1000 and produces the same figures, and that the arguments `1 1017` play exactly that seed for both solvers. It should also check that a malformed seed ends with 2 before any game is played. The trouble lines are harder to provoke from outside, since they need a game that goes wrong. Temporarily lowering the tick limit should be enough to see them by hand.

@@ -1,14 +1,24 @@
-// brisquel-solver-moves [GAMES]: lets each solver play the same seeded practice games on the
+// brisquel-solver-moves [GAMES [FIRST_SEED]]
+//
+// Lets each solver play the same seeded practice games on the
 // simulated desktop at the default speeds, the way auto-play does, and reports for each how
 // many moves (two cards turned) it needs per pair of the main board, the games it did not
 // finish, the clicks that hit nothing, and the games it plays per hour of (virtual) time. A
 // player with perfect memory needs about 1.61 moves per pair on a large board. The guessing
 // solver draws among face-down cards and pairs only what it remembers for the card turned; the
 // one that plays from memory turns remembered pairs first and new cards otherwise.
+//
+// The games take the seeds from FIRST_SEED on, 1000 unless given. Each game that was not
+// finished or had clicks that hit nothing is named with its seed on the standard error output;
+// GAMES 1 with that seed as FIRST_SEED plays it again. The program returns 0 when there was no
+// such game, 1 when there was one, and 2 when FIRST_SEED is not a seed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +38,8 @@
 constexpr int kTickLimit = 3000;
 // Codes from this one on (the lower button and the chosen card) may come from a search.
 constexpr int kLowerButtonCode = 8;
+// The seed of the first game unless the command line gives another.
+constexpr std::uint32_t kDefaultFirstSeed = 1000;
 
 void autoPlayTick(testing::PracticeDesktop& fixture, screen::GameScreen& screen, Engine& engine,
                   const screen::PlayFlags& flags) {
@@ -43,6 +55,13 @@
     fixture.clock.advance(playSpeedPeriodMs(kSettings.playSpeed));
 }
 
+// A game that was not finished or had stray clicks.
+struct Trouble {
+    std::uint32_t seed = 0;
+    bool finished = false;
+    int strayClicks = 0;
+};
+
 struct Tally {
     int games = 0;
     int turns = 0;
@@ -50,6 +69,7 @@
     int stuck = 0;
     int strayClicks = 0;
     std::uint64_t playedMs = 0;
+    std::vector<Trouble> troubles;
 };
 
 void playOne(std::uint32_t seed, bool fromMemory, Tally& tally) {
@@ -67,8 +87,11 @@
         autoPlayTick(fixture, screen, engine, flags);
         ++ticks;
     }
-    tally.strayClicks += fixture.game.missedClicks() + fixture.framePresses;
-    if (fixture.game.gamesFinished() < 1) {
+    const int strayClicks = fixture.game.missedClicks() + fixture.framePresses;
+    const bool finished = fixture.game.gamesFinished() >= 1;
+    tally.strayClicks += strayClicks;
+    if (!finished || strayClicks > 0) tally.troubles.push_back({seed, finished, strayClicks});
+    if (!finished) {
         ++tally.stuck;
         return;
     }
@@ -93,20 +116,49 @@
                 t.games > 0 ? static_cast<double>(t.playedMs) / 1000.0 / t.games : 0.0);
 }
 
+// One line per game to look into, on the standard error output: the standard output is for the
+// figures.
+void reportTroubles(const char* solver, const Tally& t) {
+    for (const Trouble& trouble : t.troubles) {
+        std::fprintf(stderr, "%s solver, seed %u: %s, stray clicks %d\n", solver,
+                     static_cast<unsigned>(trouble.seed),
+                     trouble.finished ? "finished" : "unfinished", trouble.strayClicks);
+    }
+}
+
+// Reads the whole text as a decimal seed; false when it is anything else or too large.
+bool parseSeed(std::string_view text, std::uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 200;
-    std::printf("speed %d (ticks of %u ms), %d seeded games per solver\n", kSettings.playSpeed,
-                static_cast<unsigned>(playSpeedPeriodMs(kSettings.playSpeed)), games);
+    std::uint32_t firstSeed = kDefaultFirstSeed;
+    if (argc > 2 && !parseSeed(argv[2], firstSeed)) {
+        std::fprintf(stderr,
+                     "FIRST_SEED must be a number from 0 to 4294967295, not \"%s\"\n"
+                     "usage: brisquel-solver-moves [GAMES [FIRST_SEED]]\n",
+                     argv[2]);
+        return 2;
+    }
+    std::printf("speed %d (ticks of %u ms), %d seeded games per solver, seeds from %u\n",
+                kSettings.playSpeed,
+                static_cast<unsigned>(playSpeedPeriodMs(kSettings.playSpeed)), games,
+                static_cast<unsigned>(firstSeed));
     bool clean = true;
     for (const bool fromMemory : {false, true}) {
+        const char* const solver = fromMemory ? "memory" : "guess";
         Tally tally;
         for (int g = 0; g < games; ++g) {
-            playOne(1000u + static_cast<std::uint32_t>(g), fromMemory, tally);
+            playOne(firstSeed + static_cast<std::uint32_t>(g), fromMemory, tally);
         }
-        report(fromMemory ? "memory" : "guess", tally);
+        report(solver, tally);
         std::fflush(stdout);
+        reportTroubles(solver, tally);
         clean = clean && tally.stuck == 0 && tally.strayClicks == 0;
     }
     return clean ? 0 : 1;
